In the preset preview, a narrow shape in a cell wider than it is tall gets a base line longer than the cell's height, so its ends run out above and below the cell. Scale such shapes to fit the height too, keeping their proportions, so neighbouring cells stay readable.

DrawSpline derives one scale from the cell's width. It takes the largest |H| of the record, but at least 0.51, and divides half the cell's width by it. The result is the length of the base line. The cell's height is used only to centre that line, so it does not limit the length. The 0.51 floor keeps the line within a square cell, because the length is then at most about 98 percent of the width. A cell clearly wider than tall has no such protection.

Take a cell at top 0 that is 120 wide and 80 high, with a record whose |H| values are all at most 0.51. Here half is 60, and the present length is 60 / 0.51, about 118. The start point a gets y = -18, above the cell, and the line is too long to end inside it. With the height as a second limit the length is 80 and a.y is 0. A node with |H| 0.3 then lies 24 pixels from the base line instead of about 35, so the shape shrinks evenly. In an 80 by 80 cell the length is about 78 both before and after.

I take the smaller of the two lengths instead of setting a clip rectangle on m_drawing. Clipping would hide the ends of the shape, and the preview exists to show the whole shape. It could also cut the soft edge of a path that touches the cell's side. Raising the 0.51 floor is no better, since it would shrink shapes in cells where they already fit. A single length for both directions also keeps the proportions, which separate scales would distort.

A cell of zero height now gives length 0, where a positive width used to give a line. The header describes the scale by width alone, which stays right wherever the height is not the tighter limit. A test should draw a narrow record into a wide, low cell and check that the rows well above and below it stay empty. It should also check that a square cell gives the same pixels as before, and that a wide shape with |H| 1.0 in the 120 by 80 cell keeps its length of 60.

@@ -20,6 +20,16 @@
 
 // Right and bottom edges are excluded, so neighbouring cells never both claim a point.
 bool Holds(const kltRECT_s& r, i32 x, i32 y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The base line's length in pixels. A node lies |H| times this length from the base line, so
+// half / widest puts the widest node on the cell's side edge. In a cell wider than tall that
+// length can exceed the height, which is then the limit.
+// Example: half 60, height 80, widest 0.51: 60 / 0.51 is about 118, so the length is 80.
+f64 BaseLength(i32 half, i32 height, f64 widest) {
+  const f64 byWidth = half / widest;
+  const f64 byHeight = height;
+  return byWidth < byHeight ? byWidth : byHeight;
+}
 
 }  // namespace
 
@@ -97,11 +107,12 @@
   if (!record || !m_drawing.SetDestination(&shapes)) return Fail(klErrBadArg);
   const i32 half = (cell.right - cell.left) / 2, height = cell.bottom - cell.top;
   const u32 n = CShapeSetFile::RecordNodeCount(record);
-  // Starting at 0.51 bounds the scale for narrow shapes. Example: half 40, every |H| at most 0.51
-  // gives length 40 / 0.51, about 78 pixels.
+  // Starting at 0.51 bounds the scale for narrow shapes. Example: half 40, height 80, every |H| at
+  // most 0.51 gives length 40 / 0.51, about 78 pixels.
   f64 widest = 0.51;
   for (u32 i = 0; i < n; ++i) widest = std::max(widest, std::fabs(static_cast<f64>(CShapeSetFile::RecordH(record, i))));
-  const f64 length = half / widest;
+  // One length scales both directions, so a shape limited by the height keeps its proportions.
+  const f64 length = BaseLength(half, height, widest);
   const f64 x = cell.left + half;
   // The base line runs from a to b, centred vertically in the cell.
   const kltFPOS a = {x, static_cast<f64>(cell.top + static_cast<i32>((height - length) / 2))};
